The text page tests check what a line of text says, but hardly what else a line reports. A single check looks at one entry of `TextLine::Glyphs`. The line's box and baseline direction have no checks, and neither does text that runs up the page. Code that starts from a line and goes back to its glyphs depends on these values, so a regression there would pass unnoticed. Please extend the tests so that they cover which glyph the characters of a line came from, the line's box, and its direction in page space, including an upward line with a word gap.

A `TextLine` carries more than its string. It has `Glyphs`, with one entry per character of `Text`, a box in page space, and the baseline direction in page space. The present checks at the end of the grouping test compare the text of three lines and then look at a single entry, `lines[1].Glyphs[2]`, which must be `TextLine::kNoGlyph`. The two page tests compare only the `Text` of the lines they extract. The rest of the structure is unpinned.

The gap is easy to show with the line "ab c d". Under the present checks, `Glyphs` could hold 0, 1, kNoGlyph, 4, kNoGlyph, 3, with the last two glyphs swapped, and the test would still pass, because only position 2 is read. It would also pass if the vector were shorter than the text, as long as position 2 held the right value. The box could stay at its default zeros and no check would notice.

For that line I want the whole vector compared: 0, 1, kNoGlyph, 3, kNoGlyph, 4. The missing index 2 is intentional. It belongs to the space glyph in the input, and the existing check already says that this position holds `kNoGlyph` and not the glyph's own index. The full comparison therefore also shows that the count of glyphs is not shifted by that space. I keep the single-entry check, since it states that one rule directly.

The boxes follow from the hand-made glyphs. The line "ab c d" must span 0 to 30 in x and -2 to 8 in y, the line "f" must span 0 to 5 and 18 to 28, and the line "e" must span 200 to 205 and -2 to 8. These are page space values with y pointing up. A box that was accidentally given in display space would come out with different y values, so the numbers separate the two spaces. The inputs are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable.

For pages that go through `ExtractPageText`, I prefer a relation to lists of indices. What matters there is that a character of a line and the glyph it names agree on the Unicode value, with the index pointing into `PageText::Glyphs`. A small helper can check this: the two sizes match, an entry of `kNoGlyph` stands for a space, and any other entry is in range and has the same character. The helper stops before it reads a glyph out of range, so a bad index gives a failed check and not undefined behaviour.

This relation is strong enough for the strings in those tests. The turned page gives "°’" and "x", and the Type 3 page gives "Bé" followed by U+FFFD. The characters within each line differ from each other, so two swapped indices would fail. Entries that were all `kNoGlyph` would fail too, because none of these characters is a space. The unknown Type 3 glyph is a useful case, since its replacement character still has to lead back to a real glyph.

The page with a turned display is also the right place to check direction. Its text runs along page x while the display turns it a quarter, so `DirX` must be 1 and `DirY` must be 0 if the direction is really in page space. A direction taken from the display would have the two components exchanged in size. The page's coordinates probably pass through a rotation matrix and its inverse, so I allow a tolerance of 1e-9 there instead of asking for exact equality.

Both page tests keep their baselines along page x, which leaves the opposite case open: text that itself runs upwards. I add a separate test that gives `GroupTextLines` three glyphs at x = 50 with y = 20, 25 and 37, each with direction (0, 1) and an advance of 5. Ascent then points to the left, so each box reaches from x - 8 to x + 2. Building the glyphs by hand keeps font metrics out of the expected values.

The second glyph ends at y = 30 and the third starts at 37, so there is a gap of 7 along the baseline at size 10. The expected result is one line, "ab c", with `Glyphs` 0, 1, kNoGlyph, 2, direction (0, 1) and the box 42, 20, 52, 42. If gaps were measured along x, the three glyphs would have no distance between them and the space would be lost. If lines were split by y alone, there would be three lines.

I keep the box comparison in a second helper, because four lines in two tests need it and four separate comparisons each would bury the numbers. The new code names `std::vector` in the helper and in the expected lists, so I include its header directly. None of this asks for new behaviour from the program: the expectations come from what the structures already document and from the results the present tests establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/pdf/render/render_test_helpers.h"
 
@@ -11,6 +12,28 @@
 
 using testing::LoadBytes;
 using testing::OnePageDocument;
+
+// Each character of `line` names a glyph with its value, or is a space put
+// between words.
+void ExpectCharactersNameGlyphs(const TextLine& line, const std::vector<TextGlyph>& glyphs) {
+  ASSERT_EQ(line.Glyphs.size(), line.Text.size());
+  for (size_t i = 0; i < line.Glyphs.size(); ++i) {
+    const size_t index = line.Glyphs[i];
+    if (index == TextLine::kNoGlyph) {
+      EXPECT_EQ(line.Text[i], U' ') << "character " << i;
+      continue;
+    }
+    ASSERT_LT(index, glyphs.size()) << "character " << i;
+    EXPECT_EQ(line.Text[i], glyphs[index].Unicode) << "character " << i;
+  }
+}
+
+void ExpectBox(const TextLine& line, double x0, double y0, double x1, double y1) {
+  EXPECT_DOUBLE_EQ(line.X0, x0);
+  EXPECT_DOUBLE_EQ(line.Y0, y0);
+  EXPECT_DOUBLE_EQ(line.X1, x1);
+  EXPECT_DOUBLE_EQ(line.Y1, y1);
+}
 
 // A turned page with text under a scaled CTM, in a form, with ToUnicode;
 // a path of a line, a curve and a closed corner; a thin filled rule.
@@ -58,6 +81,12 @@
   ASSERT_EQ(text.Lines.size(), 2u);
   EXPECT_EQ(ToUtf8(text.Lines[0].Text), "\u00B0\u2019");
   EXPECT_EQ(ToUtf8(text.Lines[1].Text), "x");
+  // The direction is that of page space, whatever the turn of the display.
+  for (const TextLine& line : text.Lines) {
+    ExpectCharactersNameGlyphs(line, text.Glyphs);
+    EXPECT_NEAR(line.DirX, 1, 1e-9);
+    EXPECT_NEAR(line.DirY, 0, 1e-9);
+  }
 }
 
 // Type 3 glyphs reach the text by their names, numbered ones by their code.
@@ -75,6 +104,7 @@
   ASSERT_EQ(text.Lines.size(), 1u);
   EXPECT_EQ(ToUtf8(text.Lines[0].Text), "B\u00E9\uFFFD");
   EXPECT_DOUBLE_EQ(text.Glyphs[1].X, 15);
+  ExpectCharactersNameGlyphs(text.Lines[0], text.Glyphs);
 }
 
 TEST(TextPage, LinesJoinWordsAndSplitAtJumps) {
@@ -95,6 +125,34 @@
   EXPECT_EQ(ToUtf8(lines[1].Text), "ab c d");
   EXPECT_EQ(ToUtf8(lines[2].Text), "e");
   EXPECT_EQ(lines[1].Glyphs[2], TextLine::kNoGlyph);
+  // The space glyph (2) is named by no character.
+  EXPECT_EQ(lines[0].Glyphs, (std::vector<size_t>{6}));
+  EXPECT_EQ(lines[1].Glyphs,
+            (std::vector<size_t>{0, 1, TextLine::kNoGlyph, 3, TextLine::kNoGlyph, 4}));
+  EXPECT_EQ(lines[2].Glyphs, (std::vector<size_t>{5}));
+  ExpectBox(lines[0], 0, 18, 5, 28);
+  ExpectBox(lines[1], 0, -2, 30, 8);
+  ExpectBox(lines[2], 200, -2, 205, 8);
+}
+
+// Text running up the page: gaps count along its baseline, ascent is to the left.
+TEST(TextPage, UpwardLineKeepsDirectionAndBox) {
+  auto glyph = [](char32_t c, double x, double y) {
+    TextGlyph g;
+    g.Unicode = c, g.X = x, g.Y = y, g.Size = 10, g.Advance = 5;
+    g.DirX = 0, g.DirY = 1;
+    g.X0 = x - 8, g.Y0 = y, g.X1 = x + 2, g.Y1 = y + 5;
+    return g;
+  };
+  const std::vector<TextGlyph> glyphs = {glyph('a', 50, 20), glyph('b', 50, 25),
+                                         glyph('c', 50, 37)};
+  const auto lines = GroupTextLines(glyphs, TPDMatrix(1, 0, 0, -1, 0, 100));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ToUtf8(lines[0].Text), "ab c");
+  EXPECT_EQ(lines[0].Glyphs, (std::vector<size_t>{0, 1, TextLine::kNoGlyph, 2}));
+  EXPECT_NEAR(lines[0].DirX, 0, 1e-9);
+  EXPECT_NEAR(lines[0].DirY, 1, 1e-9);
+  ExpectBox(lines[0], 42, 20, 52, 42);
 }
 
 }  // namespace
